An open window works out its UI scale and minimum size from the room on its display, but it does not do so again when that display itself changes, for instance to a lower resolution. The window then keeps a scale and a minimum that the screen may be unable to hold. Both should follow display events. Whenever such an event or a new minimum changes the scale, listeners should get `OnDpiChanged` and the window should be redrawn. A window below a changed minimum should be asked to grow even if an earlier request was refused, and a window restored from minimized should be checked too.

The UI scale is a cached value: `UpdateUIScale` stores what `ChooseUIScale` returns in `ui_scale_`, and input and layout read the stored number. `ApplyMinimumSize` likewise stores the minimum in physical pixels. Both depend on the display's usable area, so both are only as good as the set of events that recompute them.

Today `HandleSDLEvent` recomputes them for `SDL_EVENT_WINDOW_DISPLAY_CHANGED` and `SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED`. Events in the range from `SDL_EVENT_DISPLAY_FIRST` to `SDL_EVENT_DISPLAY_LAST` only lead to `OnMonitorUpdate`. If the display the window is on switches to a lower resolution, the window is still on the same display and the content scale may well be the same, so neither window event need arrive. The cached scale and minimum then describe a screen that no longer exists.

Take a minimum of 1000 x 600 logical pixels, a system scale of 2 and, for simplicity, no frame. On a usable area of 3840 x 2160 the UI scale is 2 and the physical minimum is 2000 x 1200. Now the display drops to a usable area of 1920 x 1040 while the system scale stays at 2. Under the present lines, `ui_scale_` stays 2 and the minimum stays 2000 x 1200, which is larger than the screen in both directions. `FitUIScale` promises the largest quarter step that fits: 1.75 needs 1750 x 1050 and is 10 pixels too high, while 1.5 needs 1500 x 900 and fits. With the new lines the display event therefore leaves the scale at 1.5 and the minimum at 1500 x 900.

The refresh is the same three calls in every case: `UpdateUIScale`, `ApplyMinimumSize`, `KeepMinimumSize`. I put them in a local lambda in `HandleSDLEvent` that also reports whether the scale changed, and use it for the two window events and for the display events. A private member function would be the other natural home, but that needs a declaration in the header, and outside this one function only `SetMinimumLogicalSize` has the sequence. `SetMinimumLogicalSize` keeps its own three calls.

I do not filter display events by display or by kind. An event about another display costs two more queries of the usable area, and such events are rare. A filter, on the other hand, would have to know which kinds can move a task bar or alter the room, and a missed kind would bring the same stale state back. Recomputing is harmless when nothing has changed, because the same values are stored again.

The display branch can run for a window that has not been opened, since `Window::Create` leaves it closed and `HandleSDLEvent` takes the event without checking. The minimum-size functions pass `sdl_window_` to SDL, so the branch refreshes only when that pointer is set. A closed window still reports `OnMonitorUpdate` as it does now, and it takes the primary display's scale when it opens.

Listeners need to learn of a changed scale. For display events I keep `OnMonitorUpdate` and follow it with `OnDpiChanged` only when the scale differs, which matches the order used for `SDL_EVENT_WINDOW_DISPLAY_CHANGED`. The two window events continue to send `OnDpiChanged` unconditionally, because the system DPI can change there while the UI scale is held down by the minimum. `SetMinimumLogicalSize` has the same gap: a larger minimum on an open window can lower the scale, and at present nobody is told. It now sends `OnDpiChanged` in that case, after the scale and the minimum are both up to date.

A changed scale also makes the frame on screen wrong, even when the window's pixel size stays the same and no resize follows. A listener probably asks for a new frame on `OnDpiChanged`, but the window should not rely on one being attached. So `UpdateUIScale` requests a paint from the presenter when the stored value really changes. The request only sets a flag on the presenter, so a second one from a listener costs nothing.

Once the minimum can change more often, `growing_to_minimum_` becomes a problem. It prevents repeated requests to a window manager that refuses to grow the window, but it does not remember which minimum the request was for. Suppose the window is 900 pixels wide, the minimum is 1000, and the request is refused or has not yet taken effect. If the minimum then rises to 1200, `KeepMinimumSize` sees the flag and returns without asking. With the new lines `ApplyMinimumSize` clears the flag when either physical minimum changes, so the window is asked to become 1200 wide.

I clear the flag only on a real change, not on every `ApplyMinimumSize`. Otherwise each display event would repeat a request that the window manager has already refused for the same minimum, which is exactly what the flag exists to avoid. While the window stays below its minimum, each distinct change allows at most one more request.

A minimized window is the last case. `KeepMinimumSize` deliberately returns for it, so a minimum raised in the meantime is not enforced at that moment. Nothing handles `SDL_EVENT_WINDOW_RESTORED`, and a window that comes back at its old size need not produce a size event, so it could stay too small. Handling the restore with a call to `KeepMinimumSize` closes that. The flag is clear at that point, because the changed minimum reset it and the early return comes before it is set again.

A test should pin down that a display event on an unopened window still gives only `OnMonitorUpdate`, and that one on an open window with an unchanged scale adds no `OnDpiChanged`. On a display with a system scale above 1, raising the minimum until it no longer fits should give exactly one `OnDpiChanged` and a paint request. The resolution change itself needs a window system that can switch modes, so it probably belongs in the end-to-end tests.

@@ -131,9 +131,14 @@
   min_logical_width_ = width;
   min_logical_height_ = height;
   if (sdl_window_) {
+    const float old_scale = ui_scale_;
     UpdateUIScale();
     ApplyMinimumSize();
     KeepMinimumSize();
+    // A larger minimum may lower the scale, a smaller one may raise it again.
+    if (ui_scale_ != old_scale) {
+      NotifyListeners(&WindowListener::OnDpiChanged);
+    }
   }
 }
 
@@ -233,8 +238,15 @@
     width = fitted.min_width;
     height = fitted.min_height;
   }
+  const int32_t old_min_width = min_physical_width_;
+  const int32_t old_min_height = min_physical_height_;
   min_physical_width_ = min_logical_width_ > 0 ? width : 0;
   min_physical_height_ = min_logical_height_ > 0 ? height : 0;
+  if (min_physical_width_ != old_min_width || min_physical_height_ != old_min_height) {
+    // A grow asked for earlier, refused or still on its way, was to the old minimum: the new
+    // one may be asked for again.
+    growing_to_minimum_ = false;
+  }
   SDL_SetWindowMinimumSize(sdl_window_, std::max(min_physical_width_, 1),
                            std::max(min_physical_height_, 1));
 }
@@ -247,6 +259,7 @@
     growing_to_minimum_ = false;
     return;
   }
+  // A minimized window is left alone; it is looked at again once it is restored.
   if (growing_to_minimum_ || (SDL_GetWindowFlags(sdl_window_) & SDL_WINDOW_MINIMIZED)) {
     return;
   }
@@ -356,7 +369,17 @@
                     sdl_window_ ? Frame(sdl_window_) : FrameSize{});
 }
 
-void Window::UpdateUIScale() { ui_scale_ = ChooseUIScale(); }
+void Window::UpdateUIScale() {
+  const float scale = ChooseUIScale();
+  if (scale == ui_scale_) {
+    return;
+  }
+  ui_scale_ = scale;
+  // The frame on screen was drawn at the old scale, and no resize need follow.
+  if (presenter_) {
+    presenter_->RequestUIPaintFromUIThread();
+  }
+}
 
 void Window::OnPresented() { NotifyListeners(&WindowListener::OnPainted); }
 
@@ -401,6 +424,15 @@
 
 void Window::HandleSDLEvent(const SDL_Event& event) {
   float scale = UIScale();
+  // Works out the scale and the minimum size anew from the display the open window is on;
+  // true when the scale changed.
+  auto refresh_scale_and_minimum = [this] {
+    const float old_scale = ui_scale_;
+    UpdateUIScale();
+    ApplyMinimumSize();
+    KeepMinimumSize();
+    return ui_scale_ != old_scale;
+  };
   switch (event.type) {
     case SDL_EVENT_WINDOW_CLOSE_REQUESTED: RequestClose(); break;
     case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED: {
@@ -423,17 +455,18 @@
     case SDL_EVENT_WINDOW_FOCUS_LOST: NotifyListeners(&WindowListener::OnLostFocus); break;
     case SDL_EVENT_WINDOW_DISPLAY_CHANGED:
       // Another display may have another scale and room.
-      UpdateUIScale();
-      ApplyMinimumSize();
-      KeepMinimumSize();
+      refresh_scale_and_minimum();
       NotifyListeners(&WindowListener::OnMonitorUpdate);
       NotifyListeners(&WindowListener::OnDpiChanged);
       break;
     case SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED:
-      UpdateUIScale();
-      ApplyMinimumSize();
+      refresh_scale_and_minimum();
+      NotifyListeners(&WindowListener::OnDpiChanged);
+      break;
+    case SDL_EVENT_WINDOW_RESTORED:
+      // The minimum may have been raised while the window was minimized, and a window that
+      // comes back at its old size need not report a size.
       KeepMinimumSize();
-      NotifyListeners(&WindowListener::OnDpiChanged);
       break;
     case SDL_EVENT_WINDOW_EXPOSED:
     case SDL_EVENT_WINDOW_SHOWN:
@@ -529,7 +562,13 @@
     }
     default:
       if (event.type >= SDL_EVENT_DISPLAY_FIRST && event.type <= SDL_EVENT_DISPLAY_LAST) {
+        // The window's own display may have changed its resolution, scale or usable area
+        // with the window still on it.
+        const bool rescaled = sdl_window_ && refresh_scale_and_minimum();
         NotifyListeners(&WindowListener::OnMonitorUpdate);
+        if (rescaled) {
+          NotifyListeners(&WindowListener::OnDpiChanged);
+        }
       }
       break;
   }
